Both LUNO settlement tests spell out separately what a printed receipt's answer looks like, and the two versions have drifted: the receipt number test never checks the HTTP status. State that expectation once, so that both tests hold a printed receipt to status 201, state "printed" and the right number.

Both tests end up asking the same question: did this request print the receipt, and was the till told the right number? The settlement test asks it with two assertions, one on the status and state together and one on `receipt_number`. The numbering test compares the state and `receipt_number` in a single tuple and leaves `printed.status` out. So an answer with state "printed", the right number and a status of 200 would pass the numbering test but fail the settlement test.

I put the expectation in a small helper, `ExpectPrinted`, next to the existing free helpers. It takes the `Reply` and the expected number, and compares status, state and number as one tuple, with the reply text as the failure message. I prefer this to adding the status to the second tuple, because that would leave two copies free to drift again. The checks on sales, on the counters and on the paper stay in the tests, because they concern the printer rather than the answer to the POST.

With `before` at 3, the present lines expect 201 and "printed", then separately the number 4. The helper expects 201, "printed" and 4 together. For the second receipt in the numbering test, the present lines expect "printed" and 2, while the helper expects 201, "printed" and 2. The stricter status should hold there: the ids are r1 and r2, each posted for the first time to a new service, and the settlement test already expects 201 when a request prints its receipt.

A failure is now reported at the helper's line instead of the caller's. The expected tuple still tells the calls apart within each test, since the number is 1 or 4 in one and 1 or 2 in the other. Comparing the JSON number with an `int` inside a tuple is what the numbering test already does, so no new kind of comparison is involved. The `Reply` is only needed for this check in both places, so it can be passed straight to the helper.

@@ -17,6 +17,13 @@
 
 void Speak(EmulatedService& service) {
   service.OnPrinter([](Printer& p) { p.Faults() = kestra::emu::FaultInjector({}); });
+}
+
+// The request answered by `reply` printed its receipt, with `number` as the receipt's number.
+void ExpectPrinted(const Reply& reply, int number) {
+  EXPECT_EQ(std::tuple(reply.status, reply.State(), reply.body["receipt_number"]),
+            std::tuple(201, std::string("printed"), number))
+      << reply.text;
 }
 
 // The printer never hears the end: opening it again cancels the receipt ("PARAGON
@@ -42,10 +49,7 @@
     if (before == 0) {
       EXPECT_EQ(service.Post(Sale("r1")).ErrorKind(), "unknown_outcome");
     }
-    const Reply printed = service.Post(Sale("r1", retry));
-    EXPECT_EQ(std::tuple(printed.status, printed.State()), std::tuple(201, std::string("printed")))
-        << printed.text;
-    EXPECT_EQ(printed.body["receipt_number"], before + 1);
+    ExpectPrinted(service.Post(Sale("r1", retry)), before + 1);
     EXPECT_EQ(std::tuple(service.Sales("Towar r1"), service.ReceiptsCounted()),
               std::tuple(1, before + 1));
   }
@@ -62,10 +66,7 @@
   EXPECT_EQ(service.Get("/counters").body["receipt_number"], nullptr);
   for (const int number : {1, 2}) {
     const std::string id = "r" + std::to_string(number);
-    const Reply printed = service.Post(Sale(id));
-    EXPECT_EQ(std::tuple(printed.State(), printed.body["receipt_number"]),
-              std::tuple(std::string("printed"), number))
-        << printed.text;
+    ExpectPrinted(service.Post(Sale(id)), number);
     EXPECT_EQ(service.Get("/counters").body["receipt_number"], number);
   }
   const std::string paper = service.OnPrinter([](Printer& p) { return p.Paper().Text(); });
